The polygon tests check containment, growing, hulls and collinear clean-up on closed outlines that run counter-clockwise, and triangulation of a clockwise outline is tried only on convex shapes. Code that takes the winding for granted could therefore pass. We want clockwise outlines covered for these five operations. Containment away from the sides and collinear clean-up should not depend on winding. A hull should keep its source's winding, the sign of a grow distance should follow the direction of travel, and a clockwise outline with a reflex corner should still give counter-clockwise triangles. Existing checks stay as they are.

Winding is part of what a `GmPolygon` means. Its signed area is positive for a counter-clockwise outline and negative for a clockwise one, and several operations are documented in terms of that direction. The L from `lShape` starts (0, 0), (2, 0), (2, 1), so it runs counter-clockwise, and the containment and hull checks next to the places I touch are built on it. An implementation that silently assumes a positive area satisfies those checks.

The operations fall into two groups. Containment and the removal of collinear vertices should give the same answer in either direction, because one counts crossings and the other measures a distance from a line. Growing and hulling carry the direction into their result, and triangulation takes either direction but always returns counter-clockwise triangles. Each group needs its own kind of expectation, so running every existing check twice with the same numbers would be wrong.

I want a small helper, `clockwise`, which takes a polygon by value, calls `reverse` and returns it. The alternative is to write the vertices out again in the opposite order at each place, but then a reader has to compare two lists to see that the shape is the same. With the helper, the test says directly that only the direction differs. It does mean that I should not predict which index a vertex ends up at, so the new checks compare sizes, areas and points.

For containment I use the clockwise L. The point (0.5, 1.5) lies in the upper arm and (1.5, 0.5) in the lower one, while (1.5, 1.5) lies in the missing quarter and (-0.5, 0.5) is to the left of the outline. The triangle whose corners all lie in the L must still be contained, and the pair ending at (1.8, 1.8) must not. The present lines ask such questions of the counter-clockwise L only, so a routine that counted only upward crossings in one direction could get through. I leave points on the sides alone, because I do not want to claim that their treatment is independent of direction.

Growing is where a wrong assumption is easiest to make. The class documents a positive radius as an offset to the right of the direction of travel, which is outward only for a counter-clockwise outline. On a clockwise unit square the interior is on the right, so `grow(0.1f, 0)` must move every side inward and leave a square of side 0.8. Its area is -0.64. If the implementation treated positive as outward regardless of direction, the magnitude would be about 1.43 and the new check would fail.

With -0.1 the clockwise square must expand instead. The square contributes 1, the four side strips 0.4 and the rounded corners together about 0.0314, so the area is about -1.4314. I allow 0.02 there. Mitred corners would give 1.44 and plain bevels 1.42, so this tolerance does not prescribe the corner shape, and that is intentional because this test concerns the side of the offset. Points just inside and just beyond the expected bottom side confirm the direction independently of the area.

The hull is documented to keep the polygon's orientation. For the L it drops (1, 1) and cuts the corner beyond x + y = 3, a triangle of area 0.5, from the 2 by 2 square. That leaves 3.5 for the counter-clockwise input, and the clockwise input must give -3.5 with the same five corners. The sign is the important part: a hull that always came out counter-clockwise would still be convex and have five vertices, so I check the area as well. All these coordinates are small integers, so a float equality check is safe.

For triangulation I prefer a dart to a clockwise L. The L has (2, 0), (1, 1) and (0, 2) on one line, so an ear at (0, 0) would touch the inner corner, and a failure there could concern that touching case rather than the winding. The dart (0, 0), (3, 0), (1, 1), (0, 3) has a single inside diagonal, from (0, 0) to (1, 1). Any correct result is therefore two triangles of area 1.5 each. The point (1.4, 1.4) lies in the notch, and neither triangle may cover it.

For collinear clean-up, the square with a midpoint on its bottom side must lose exactly that midpoint when walked clockwise, leaving four vertices and an area of -1. A deviation kept with its sign could instead make every corner of one direction look smaller than the tolerance. The clockwise L guards against that too, since it has both kinds of turn and no straight vertex, and it must keep all six of its vertices.

All of this stays within the tests and uses only operations the class already declares. The existing assertions keep their inputs and expected values. The new expectations follow from the documented behaviour and simple arithmetic, so they should hold for the library as it stands. If one fails, I would look first at how that operation handles a negative area.

@@ -33,6 +33,13 @@
 
 // An L: the unit square's 2x2 big brother with its upper right quarter cut away.
 GmPolygon lShape() { return poly({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}); }
+
+// Turns a counter-clockwise outline round. Checks on the result compare sizes, areas and points,
+// so that none depends on the index a vertex ends up at.
+GmPolygon clockwise(GmPolygon p) {
+  p.reverse();
+  return p;
+}
 
 void expectVec(const GmVec2& v, float x, float y, float tol = 1e-5f) {
   EXPECT_NEAR(v.x, x, tol);
@@ -118,6 +125,16 @@
   EXPECT_FALSE(l.contains(poly({{0.2f, 0.2f}, {1.8f, 1.8f}})));
   // An empty polygon has no vertex that could lie outside, so it counts as contained.
   EXPECT_TRUE(l.contains(GmPolygon()));
+
+  // The even-odd rule ignores the direction of a crossing, so away from the sides the winding makes
+  // no difference.
+  const GmPolygon cw = clockwise(lShape());
+  EXPECT_TRUE(cw.contains(GmVec2(0.5f, 1.5f)));
+  EXPECT_TRUE(cw.contains(GmVec2(1.5f, 0.5f)));
+  EXPECT_FALSE(cw.contains(GmVec2(1.5f, 1.5f)));
+  EXPECT_FALSE(cw.contains(GmVec2(-0.5f, 0.5f)));
+  EXPECT_TRUE(cw.contains(poly({{0.2f, 0.2f}, {1.8f, 0.2f}, {0.2f, 1.8f}})));
+  EXPECT_FALSE(cw.contains(poly({{0.2f, 0.2f}, {1.8f, 1.8f}})));
 }
 
 TEST(GmPolygon, SimpleAndConvex) {
@@ -243,6 +260,24 @@
   EXPECT_EQ(unchanged.size(), 4);
 }
 
+TEST(GmPolygon, GrowSideFollowsTheWinding) {
+  // A positive radius offsets to the right of the direction of travel. On a clockwise square that
+  // is the inside, so the sides move inward and leave a square of side 0.8.
+  GmPolygon inner = clockwise(unitSquare());
+  inner.grow(0.1f, 0);
+  EXPECT_NEAR(inner.area(), -0.64f, 1e-4f);
+  EXPECT_TRUE(inner.contains(GmVec2(0.5f, 0.5f)));
+  EXPECT_FALSE(inner.contains(GmVec2(0.5f, 0.05f)));
+
+  // A negative radius expands it. The tolerance is wide enough to leave the corner shape open, as
+  // only the side of the offset matters here.
+  GmPolygon outer = clockwise(unitSquare());
+  outer.grow(-0.1f, 0);
+  EXPECT_NEAR(outer.area(), -(1 + 0.4f + 3.14159265f * 0.01f), 2e-2f);
+  EXPECT_TRUE(outer.contains(GmVec2(0.5f, -0.05f)));
+  EXPECT_FALSE(outer.contains(GmVec2(0.5f, -0.2f)));
+}
+
 TEST(GmPolygon, GrowOpenPolylineGivesClosedOutlineAroundIt) {
   // A two-point polyline becomes a capsule around the segment.
   GmPolygon seg = poly({{0, 0}, {1, 0}}, true);
@@ -280,6 +315,13 @@
   }
   expectVec(hull[0], 0, 0);  // starts at the lowest vertex
 
+  // The hull keeps the winding of its source. The 2x2 square less the triangle of 0.5 beyond
+  // x + y = 3 gives 3.5, negative for the clockwise L.
+  clockwise(lShape()).convex_hull(hull);
+  EXPECT_EQ(hull.size(), 5);
+  EXPECT_TRUE(hull.convex());
+  EXPECT_FLOAT_EQ(hull.area(), -3.5f);
+
   // A star: the hull is its five tips.
   GmPolygon star;
   for (int k = 0; k < 10; ++k) {
@@ -359,6 +401,16 @@
     EXPECT_GT(ccw(t[i], t[i + 1], t[i + 2]), 0);
     // No triangle covers the cut-away quarter.
     EXPECT_FALSE(in_triangle(t[i], t[i + 1], t[i + 2], GmVec2(1.5f, 1.5f)));
+  }
+
+  // A clockwise dart with its reflex corner at (1, 1). The only inside diagonal joins that corner to
+  // (0, 0), so two triangles of 1.5 each result and neither covers the notch.
+  clockwise(poly({{0, 0}, {3, 0}, {1, 1}, {0, 3}})).ear_triangulation(t);
+  ASSERT_EQ(t.size(), 3 * 2);
+  EXPECT_FLOAT_EQ(trianglesArea(t), 3.0f);
+  for (int i = 0; i < t.size(); i += 3) {
+    EXPECT_GT(ccw(t[i], t[i + 1], t[i + 2]), 0);
+    EXPECT_FALSE(in_triangle(t[i], t[i + 1], t[i + 2], GmVec2(1.4f, 1.4f)));
   }
 
   // A repeated vertex is dropped instead of blocking the ears around it.
@@ -473,6 +525,16 @@
   EXPECT_EQ(mid.size(), 4);
   EXPECT_FLOAT_EQ(mid.area(), 1);
 
+  // The deviation from the line has no sign: clockwise, the midpoint still goes, while the corners
+  // of the L stay whichever way they turn.
+  GmPolygon midCw = clockwise(poly({{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  midCw.remove_collinear_vertices(1e-4f);
+  EXPECT_EQ(midCw.size(), 4);
+  EXPECT_FLOAT_EQ(midCw.area(), -1);
+  GmPolygon corners = clockwise(lShape());
+  corners.remove_collinear_vertices(1e-4f);
+  EXPECT_EQ(corners.size(), 6);
+
   // The 0.001 bump is within tolerance and (2, 0) lies on the line, so both inner vertices go
   // while the two ends of an open polyline stay.
   GmPolygon open = poly({{0, 0}, {1, 0.001f}, {2, 0}, {3, 0}}, true);
